Several list and selector widget tests pass even when the behaviour they describe is broken. The title press is made when nothing is selected. A glyph with no block under it is measured against black. Rows past the eleventh are never pressed. A press between the arrows is judged by the value alone. The too-large index is set while the last index is already current. Presses on a selector without values are not judged at all. Each of these cases should fail when the widget misbehaves, so that a regression in selection, readability or stepping is noticed.

The weakness in these tests is that several expectations hold before the action they are meant to judge. An expectation like that says nothing about the widget, because a widget that ignored the action would satisfy it just as well. I want every such place to start from a state in which only the right behaviour gives the expected result.

The title press is the simplest example. The press at y 120 clears the selection and the test confirms that `selectedRow` is -1. The press at y 3 follows immediately, and the test again expects -1. If `onMouseDown` sent the command for a title press but left the selection alone, `selectedRow` would still be -1 and the test would pass.

To make that press meaningful, I select row 1 again with a press at y 50 and assert that it took effect before pressing at y 3. A list that keeps its selection on a title press then shows 1 where -1 is expected. The extra press also sends the command and clicks, so the expected totals rise from three to four and the comment about three presses has to change with them. I prefer the extra press to assigning `selectedRow` directly, because it reaches the state the way a player does.

The contrast test has a different form of the same fault. It starts `background` at 0 and overwrites it whenever an earlier solid block contains the glyph's top-left corner. When no block matches, the value stays 0, and `contrast` reads only the red, green and blue bytes, so the glyph is measured against black. The missing background is therefore treated as the most favourable one for light text.

With values, take a white glyph, 0xFFFFFFFF, whose block is missing. Its luminance is 1 and that of 0 is 0, so the result is 1.05 over 0.05, which is 21, and the 4.5 limit is met easily. If the title bar or a stripe stopped being drawn, the white text above it would pass with the best possible score. With the new lines the lookup gives null for that glyph, and the test stops with a message giving the glyph's position.

I move the lookup into a small helper, `blockUnder`, which returns a pointer to the block or null. Picking some other starting colour would only move the problem, since any colour is flattering to some text and unfair to other text. Null cannot be confused with a colour. The helper also checks that the source rectangle is 2 by 2, as the fixture's `solids` does, so another atlas piece that starts at (1, 1) is not taken for a solid block.

The contrast test also claims to cover a selected and a hovered row, but it never confirms that either state is present when it draws. If the presses and moves stopped reaching rows 3 and 6, all the names would probably be plain white on stripes and would still pass. I assert the two rows before drawing. I also count the glyphs standing on `style.colours[3]` and the glyphs drawn in that colour. Each count should be 4, the length of "NAME": the first is the selected name on its bar, the second the hovered name.

The test about items beyond eleven rows says in its name that they are not selectable, yet its only press is at y 268, which lands on row 10. I add presses five pixels inside rows 11, 12 and 13, that is at y 274, 296 and 318. `PBList::rowAt` gives exactly those row numbers, and I assert that so the positions cannot drift. Row 10 is selected before each press, for the same reason as in the title case. In `PBList`, a row exists only when it is below both `rowCount` and the number of items, and `rowCount` starts at 11, so the expected result is -1.

The same test counts eleven glyphs after drawing but does not look at where they are, although its comment says they belong to rows 0 to 10. Eleven glyphs stacked on one row would satisfy the count. I compare each glyph's y with that of the first, expecting a step of `PBList::RowHeight` per row. Comparing relative positions is enough here and avoids repeating the text offset within a row.

For the selector, the press at x 60 is described as doing nothing, but only `currentIndex` is examined. A press that sent the command or clicked without stepping would go unnoticed, and a screen that reacts to the command would then act on a change that never happened. I first pin the totals after the step back, three "musicVolume" commands and three clicks, and then require them to stay the same. I also press at x 21 and x 99, because `LeftArrowEnd` is 21 and the right arrow is 20 wide in a selector 120 wide, so these are the outermost positions between the arrows. Index 1 suits this well, since both arrows could step from there.

The clamping check is affected by its starting point. Before `setIndex(57)` the test has already called `setIndex(1)`, so the current index is the last one. Under the present lines, a `setIndex` that simply ignored 57 would leave 1 in place and pass. With the new lines the index is 0 before 57 is set, so such a `setIndex` leaves 0 and fails, while clamping gives 1. The call with -3 already starts from 1, so it needs no reset.

I also check `currentValue` and `textOffset` after each clamp. The index alone could be right while the centring still belonged to the previous value. After 57 the value must be "AB" with an offset of 40, and after -3 it must be "A" with an offset of 45, the same offsets that centre those two values in a width of 100.

The selector without values is pressed on both arrows and drawn, but the test records nothing about the presses. Neither direction can step when there are no values, so neither press should change the index, send a command or click. I compare these with their values from just before the presses, which keeps the check independent of what the first selector did earlier in the test. I clear the recorded sprites before drawing, because the first selector's glyph is still in the sink, and then expect no glyphs.

One state I leave aside is a row that is both selected and hovered, as it is right after a press. Which text colour wins there depends on the list's drawing code and has to be checked before a test can state it. Everything else here rests on the widgets' declared constants and on behaviour the tests already describe. The existing expectations remain, apart from the command and click totals that follow from the additional press, so the tests only become stricter.

@@ -38,12 +38,15 @@
     list.onMouseDown(10, 120);
     // y 120 gives row (120 - 27) / 22 = 4, but only two items exist, so the selection is cleared.
     EXPECT_EQ(list.selectedRow, -1);
+    // Row 1 is selected again first, so that the press on the title has a selection to clear.
+    list.onMouseDown(10, 50);
+    ASSERT_EQ(list.selectedRow, 1);
     list.onMouseDown(10, 3);
     EXPECT_EQ(list.selectedRow, -1);
-    // Each of the three presses sends the command and a click sound, whether or not it hit an
+    // Each of the four presses sends the command and a click sound, whether or not it hit an
     // item.
-    EXPECT_EQ(screen.commands, (std::vector<std::string>{"profileslist", "profileslist", "profileslist"}));
-    EXPECT_EQ(sounds.clicks, 3);
+    EXPECT_EQ(screen.commands, std::vector<std::string>(4, "profileslist"));
+    EXPECT_EQ(sounds.clicks, 4);
 }
 
 TEST_F(ListTest, HoverSoundsWhenTheRowChanges) {
@@ -127,32 +130,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The solid block that draws[glyph] stands on: the last one drawn before it that contains its
+// top-left corner, or null when there is none. Null rather than a colour, because measured
+// against black every light glyph would pass.
+const SpriteDraw* blockUnder(const std::vector<SpriteDraw>& draws, size_t glyph, const TextureRecord* atlas) {
+    const SpriteDraw& g = draws[glyph];
+    const SpriteDraw* block = nullptr;
+    for (size_t i = 0; i < glyph; ++i) {
+        const SpriteDraw& d = draws[i];
+        // Solid blocks are drawn from the atlas's 2x2 source at (1,1).
+        if (d.texture != atlas || d.srcX != 1 || d.srcY != 1 || d.srcW != 2 || d.srcH != 2) continue;
+        // Later matches replace earlier ones.
+        if (g.dstX >= d.dstX && g.dstX < d.dstX + d.dstW && g.dstY >= d.dstY && g.dstY < d.dstY + d.dstH)
+            block = &d;
+    }
+    return block;
+}
+
 TEST_F(ListTest, NamesReadAtFourAndAHalfToOneOnEveryRowSelectedOrHovered) {
     PBList list(&screen, "opponentslist", "OPPONENTS", &font, false, &style);
     for (int i = 0; i < 11; ++i) list.addItem({"NAME", {}, {}});
     // FirstRowTop + n * RowHeight + 5 lands 5 pixels inside row n.
     list.onMouseDown(0, PBList::FirstRowTop + 3 * PBList::RowHeight + 5);  // selects row 3
     list.onMouseMove(0, PBList::FirstRowTop + 6 * PBList::RowHeight + 5);  // hovers row 6
+    ASSERT_EQ(list.selectedRow, 3);
+    ASSERT_EQ(list.hoveredRow, 6);
     list.draw();
     int checked = 0;
+    int onSelectionBar = 0;
+    int inHoverColour = 0;
     for (size_t i = 0; i < sink.draws.size(); ++i) {
         const SpriteDraw& g = sink.draws[i];
         if (g.texture != &fontTexture) continue;
-        // The last solid rectangle drawn under the glyph before it is its background.
-        std::uint32_t background = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const SpriteDraw& d = sink.draws[j];
-            // A block counts when it is the atlas's solid source at (1,1) and contains the glyph's
-            // top-left corner; later matches overwrite earlier ones.
-            if (d.texture == &atlas && d.srcX == 1 && d.srcY == 1 && g.dstX >= d.dstX && g.dstX < d.dstX + d.dstW &&
-                g.dstY >= d.dstY && g.dstY < d.dstY + d.dstH)
-                background = d.colour;
-        }
-        EXPECT_GE(contrast(g.colour, background), 4.5) << "glyph at " << g.dstX << ", " << g.dstY;
+        const SpriteDraw* background = blockUnder(sink.draws, i, &atlas);
+        ASSERT_NE(background, nullptr) << "no block under the glyph at " << g.dstX << ", " << g.dstY;
+        EXPECT_GE(contrast(g.colour, background->colour), 4.5) << "glyph at " << g.dstX << ", " << g.dstY;
+        if (background->colour == style.colours[3]) ++onSelectionBar;
+        if (g.colour == style.colours[3]) ++inHoverColour;
         ++checked;
     }
     // "OPPONENTS" is 9 glyphs, and each of the 11 "NAME" rows is 4: 9 + 44 = 53.
     EXPECT_EQ(checked, 9 + 11 * 4);  // the title and every name
+    // One name was measured on the selection bar and one in the hover colour.
+    EXPECT_EQ(onSelectionBar, 4);
+    EXPECT_EQ(inHoverColour, 4);
 }
 
 TEST_F(ListTest, ItemsBeyondElevenRowsAreNotDrawnNorSelectable) {
@@ -161,9 +182,21 @@
     // y 268 gives row (268 - 27) / 22 = 10, the last drawn row, even though items 11 to 13 exist.
     list.onMouseDown(0, 268);
     EXPECT_EQ(list.selectedRow, 10);
+    for (int row = 11; row < 14; ++row) {
+        // Row 10 is selected before each press, so that the press has a selection to clear.
+        list.onMouseDown(0, 268);
+        ASSERT_EQ(list.selectedRow, 10);
+        const int y = PBList::FirstRowTop + row * PBList::RowHeight + 5;
+        ASSERT_EQ(PBList::rowAt(y), row);
+        list.onMouseDown(0, y);
+        EXPECT_EQ(list.selectedRow, -1) << "row " << row;
+    }
     list.draw();
     // The empty title draws no glyphs, so the 11 glyphs are the "X" of rows 0 to 10.
-    EXPECT_EQ(glyphs().size(), 11u);
+    auto text = glyphs();
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t row = 0; row < text.size(); ++row)
+        EXPECT_FLOAT_EQ(text[row].dstY, text[0].dstY + PBList::RowHeight * row);
 }
 
 TEST_F(SelectorTest, EndsAreDimAndIgnorePresses) {
@@ -210,9 +243,18 @@
     // x 20 is on the left arrow, stepping back from 2 to 1.
     selector.onMouseDown(20, 10);
     EXPECT_EQ(selector.currentIndex, 1);
-    // A press between the arrows does nothing.
-    selector.onMouseDown(60, 10);
-    EXPECT_EQ(selector.currentIndex, 1);
+    // That step is the third command and the third click.
+    const std::vector<std::string> threeSteps(3, "musicVolume");
+    EXPECT_EQ(screen.commands, threeSteps);
+    EXPECT_EQ(sounds.clicks, 3);
+    // A press between the arrows (x 21 to x 99 at width 120) does nothing, although at index 1
+    // both arrows could step: no new value, no command and no click.
+    for (int pressX : {21, 60, 99}) {
+        selector.onMouseDown(pressX, 10);
+        EXPECT_EQ(selector.currentIndex, 1) << "press at x " << pressX;
+        EXPECT_EQ(screen.commands, threeSteps) << "press at x " << pressX;
+        EXPECT_EQ(sounds.clicks, 3) << "press at x " << pressX;
+    }
 }
 
 TEST_F(SelectorTest, ValueIsCentredAndStaleIndicesAreClamped) {
@@ -222,11 +264,18 @@
     EXPECT_EQ(selector.textOffset, 45);
     selector.setIndex(1);
     EXPECT_EQ(selector.textOffset, 40);
-    // 57 clamps to the last index, 1, and -3 clamps to 0.
+    // 57 clamps to the last index, 1, and -3 clamps to 0. Each is set from the other end of the
+    // range, so that ignoring it would leave the wrong index behind.
+    selector.setIndex(0);
+    ASSERT_EQ(selector.currentIndex, 0);
     selector.setIndex(57);
     EXPECT_EQ(selector.currentIndex, 1);
+    EXPECT_EQ(selector.currentValue(), "AB");
+    EXPECT_EQ(selector.textOffset, 40);
     selector.setIndex(-3);
     EXPECT_EQ(selector.currentIndex, 0);
+    EXPECT_EQ(selector.currentValue(), "A");
+    EXPECT_EQ(selector.textOffset, 45);
     selector.x = 10;
     selector.y = 20;
     selector.draw();
@@ -235,12 +284,21 @@
     // The glyph is drawn at x + textOffset = 10 + 45 and 9 below the top: 20 + 9.
     EXPECT_FLOAT_EQ(text[0].dstX, 55);
     EXPECT_FLOAT_EQ(text[0].dstY, 29);
-    // A selector with no values takes presses on both arrows and draws without values, and
+    // A selector with no values ignores presses on both arrows and draws no glyphs, and
     // currentValue gives an empty string.
     PBSelector empty(&screen, "e", {}, &font, 100, &style);
+    const int indexBefore = empty.currentIndex;
+    const size_t commandsBefore = screen.commands.size();
+    const int clicksBefore = sounds.clicks;
     empty.onMouseDown(5, 5);
     empty.onMouseDown(95, 5);
+    EXPECT_EQ(empty.currentIndex, indexBefore);
+    EXPECT_EQ(screen.commands.size(), commandsBefore);
+    EXPECT_EQ(sounds.clicks, clicksBefore);
+    // The first selector's glyph is still recorded, so the sink is cleared before drawing.
+    sink.clear();
     empty.draw();
+    EXPECT_TRUE(glyphs().empty());
     EXPECT_EQ(empty.currentValue(), "");
 }
 
